When a script evaluated in the page throws something other than an Error, the error text we hand back is often useless. A thrown plain object reads "[object Object]", a thrown undefined or number is a bare "undefined" or "5", and a thrown empty string gives no text at all. Please make the error text say that the script threw, and show what it threw, in these cases. Errors and non-empty strings should read exactly as they do today, as should the text for a value whose conversion to a string fails. This text is all that a caller learns about the failure.

The script that wrap_for_evaluation builds catches whatever the evaluated script throws and returns 'x' followed by String(e). If String(e) itself throws, the text is 'the script threw'. On the host side, read_evaluation sees the 'x' mark and puts the rest of the text into result.error. That string is therefore the whole account of the failure, because neither the thrown value nor its type travels any other way.

String(e) works well for an Error, where it gives something like "TypeError: v is not a function". JavaScript lets a script throw any value, though, and the conversion is poor for several of them. For `throw {code: 5}` the wrapper returns "x[object Object]", so error is "[object Object]" and the code is lost. For `throw undefined`, error is the single word "undefined", which does not read as a message. For `throw ''` the wrapper returns just "x", so error is present but empty, and a caller that prints it shows nothing.

I want the page to choose the text, because only the page still holds the thrown value. Once read_evaluation runs, it has a flat string and cannot tell a thrown object from a script that threw the literal string "[object Object]". Patching the text in read_evaluation could repair the empty case at best, and it would change what that function returns for a bare "x". I prefer to leave its result alone and only add a comment there that says where the text comes from.

The choice needs several branches, which would be unreadable inside the concatenated one-line string. I put it in THROWN_TEXT_SCRIPT, a raw string holding a function expression next to the transport script, and the catch clause calls that function with e. The rest of the wrapper keeps its shape: the indirect eval, the truthiness mark and the 's' or 'n' mark are the same, so successful evaluations give the same results as before.

The order of the checks matters. Strings come first, so a non-empty string is returned as it is, even if it happens to be "[object Object]", and an empty one becomes "the script threw an empty string". Next come null and the other primitives, which get the prefix: `throw undefined` now gives "the script threw undefined". Objects and functions go through String as before, and any text that is neither empty nor exactly "[object Object]" is returned unchanged. That covers Errors and objects with a useful toString of their own. A thrown DOM event also keeps its "[object Event]", which says more than its JSON would, since that probably holds little beyond isTrusted.

Only the objects left over go to JSON.stringify, so `throw {code: 5}` gives the error text `the script threw {"code":5}`, and a thrown empty array, whose String is empty, gives "the script threw []". JSON.stringify can throw on a cycle, and it can return undefined when a toJSON method does. Both end in "the script threw an object". If String(e) throws, the answer is still 'the script threw', the same words as today. I do not cap the length of the JSON, so a very large thrown object makes a long message. That seems acceptable for something a script throws deliberately.

The shell passes its script through wrap_for_evaluation and the JSON result through read_evaluation, so it needs no change to receive the better text. Callers will notice the new wording for primitives, empty strings and the objects that end up as JSON or as "an object". I still have to check that nothing compares the error with the old "undefined" or "[object Object]", though that is unlikely.

The choice of text happens in JavaScript, so a test has to evaluate real scripts in a page. It should pin down an Error, a non-empty string, an empty string, undefined, {code: 5}, an object that contains itself and an object whose toString throws. For read_evaluation, it is enough to check that a text beginning with 'x' still lands in error without its mark, and that a bare "x" is still read as an exception with an empty text.

@@ -38,16 +38,44 @@
   };
 })JS";
 
+// The error text of a value that an evaluated script threw, as a function of that value. Errors
+// and strings speak for themselves. For a value whose own text says little (undefined, a number,
+// a plain object) the text says that the script threw, and what.
+constexpr std::string_view THROWN_TEXT_SCRIPT = R"JS((e) => {
+  const threw = 'the script threw';
+  try {
+    if (e === '') return threw + ' an empty string';
+    if (typeof e === 'string') return e;
+    if (e === null || (typeof e !== 'object' && typeof e !== 'function')) {
+      return threw + ' ' + String(e);
+    }
+    const text = String(e);
+    if (text !== '' && text !== '[object Object]') return text;
+  } catch (_) {
+    return threw;
+  }
+  try {
+    // Not a string when the object's toJSON gives nothing; throws when the object holds itself.
+    const json = JSON.stringify(e);
+    if (typeof json === 'string') return threw + ' ' + json;
+  } catch (_) {
+    // No JSON text: the plain words below.
+  }
+  return threw + ' an object';
+})JS";
+
 }  // namespace
 
 std::string host_object() { return host_object_script(TRANSPORT_SCRIPT); }
 
 std::string wrap_for_evaluation(std::string_view script) {
   // Indirect eval: the script runs in the page's global scope, as a script of its own would, and
-  // its completion value is the value of its last expression.
+  // its completion value is the value of its last expression. What it throws is put into words in
+  // the page too, since only there is the thrown value still at hand.
   return "(() => { try { const v = (0, eval)(" + script_quote(script) +
          "); return (v ? '1' : '0') + (typeof v === 'string' ? 's' + v : 'n'); }"
-         " catch (e) { let m; try { m = String(e); } catch (_) { m = 'the script threw'; } return 'x' + m; } })()";
+         " catch (e) { return 'x' + (" +
+         std::string(THROWN_TEXT_SCRIPT) + ")(e); } })()";
 }
 
 std::optional<EvaluationResult> read_evaluation(std::string_view json) {
@@ -55,6 +83,8 @@
   const std::string* text = value ? std::get_if<std::string>(&value->v) : nullptr;
   if (text == nullptr || text->empty()) return std::nullopt;
   EvaluationResult result;
+  // The text behind the mark is the page's wording (THROWN_TEXT_SCRIPT), taken as it is: what was
+  // thrown can no longer be told from here.
   if ((*text)[0] == 'x') {
     result.error = text->substr(1);
     return result;
